The glyph label benchmark states its goal in the opening comment, but its report does not help anyone check it. Layout shows glyph and child counts, PlainSpriteLoop only glyphs, and neither row says what it timed or what it should be measured against. Someone reading the output has to open the source and infer from a running total whether relayouts made new widgets. Both rows should carry the same columns, including the cost of one glyph and the children gained while timing, plus a short description. Benchmark names and the existing glyph and child columns should stay.

The opening comment sets two goals for this benchmark: the label's layout stays within 2x of the plain loop, and a relayout makes no new object. The printed report is the only thing most people look at, so I check how much of those two goals it carries. It carries very little. Layout sets the counters `glyphs` and `children`, PlainSpriteLoop sets only `glyphs`, and neither row has any descriptive text.

The first gap is the ratio. The two times can be divided by hand, but nothing in the output says that PlainSpriteLoop is the baseline or that 2x is the limit. The times are also per iteration, so each one covers the whole row of glyphs. A time per glyph is easier to hold in mind, and it stays meaningful if somebody later changes the length of the text.

The second gap is the object count. `children` is read once, after the timed loop, and is the total under the label. That total mixes the widgets made when `SetText` first lays the text out with any that `RefreshLabel` might make later. A reader has to know that the total should equal `glyphs` and compare the two. What the goal really asks is how many children appear during the timed loop, so I want that difference as its own column, where 0 is the right answer.

I put the counters and the text in one helper, `ReportRow`, which both benchmarks call after their timed loop. The alternative is to add the missing counters separately in each function, but that is how the two rows came to differ in the first place. With one helper, the columns are the same by construction. It takes the label, the child count from before the loop, and a phrase saying what the row timed. It works for PlainSpriteLoop too, because that benchmark also builds a label and takes its sprites from `Glyphs()`, so the label's glyph count is the same number as `sprites.size()`.

For the time per glyph I use the benchmark library's own counter flags and do no timing of my own. `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides it by the measured time, which gives glyphs per second. `kInvert` turns that into seconds per glyph. The library measures CPU time here, since neither benchmark asks for real time, and I say so in the opening comment. As plain arithmetic, not a measurement: if one Layout iteration took 100 microseconds for 2000 glyphs, the column would show 50 nanoseconds. Today that same row shows the 100 microseconds and the count 2000, and the division is left to the reader.

A second example shows why the child difference matters. Suppose the first layout makes 2000 widgets and a fault makes each relayout add one more. After 10 iterations the present row reports `children` as 2010 beside `glyphs` as 2000, and the console shortens the two to 2.01k and 2k, a difference that is easy to overlook. The new row still has those two values, but it also reports `new_children` as 10, which cannot be missed. With correct reuse, `new_children` is 0 however many iterations the library chooses.

The count from before the loop must be taken after `SetText`, otherwise the first layout would be charged to the relayouts. The label lays a new text out at once while the application is playing and otherwise waits for the per-frame callback. PlainSpriteLoop already depends on the immediate layout, because it reads `Glyphs()` directly after setting the text, so I rely on nothing new. In both functions I read the count directly before the `for` statement, outside the timed part, so the measured work is unchanged.

The text at the end of each row names what was timed, then the number of characters and of font keys. The character count comes from `label.Text()`, so it cannot drift from the text actually laid out. The key count has no such source in the helper, and the font loop has a bare 100, so I name that number `kFontKeys` and use it in both places. The loop still makes 100 keys, and the comment about 90 one-character keys and 10 longer ones remains true. Layout's text also states the goal and names PlainSpriteLoop as the baseline.

I leave some things alone on purpose. The names Layout and PlainSpriteLoop stay, because command-line filters and saved results may use them. `glyphs` and `children` keep their names and meanings, and PlainSpriteLoop simply gains `children` alongside the new columns. I also do not turn a missed goal into a benchmark error: timings vary between machines, and this program has so far only reported.

There is no separate test to write for a report. What should be checked in a run is that both rows list the same four counters, that `new_children` is 0 in both, and that `per_glyph` times `glyphs` agrees with the CPU time column. The count covers only children of the label, not every engine object, so the opening comment describes it in exactly those terms.

@@ -1,6 +1,10 @@
 // The sprite-glyph label laying out 2,000 characters on a 100-key symbol font, against
 // setting the same pooled CSprites (atlas, sprite name, native size, position) in a plain loop.
 // Goal: within 2x; a relayout makes no new object (the glyph widgets are reused).
+// Reading the report: both rows have the same columns and end in a text saying what was timed.
+// - glyphs, children: the glyphs in use and all the label's children, after the timed loop.
+// - per_glyph: the CPU time of one glyph; Layout's over PlainSpriteLoop's is the goal's ratio.
+// - new_children: the children the label gained during the timed loop; the goal is 0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +20,9 @@
 using kova::CFont;
 using kova::CImageLabel;
 using kova::CSprite;
+
+// The keys of the symbol font; the report's text names the number.
+constexpr int kFontKeys = 100;
 
 struct GlyphScene {
   Engine engine;
@@ -33,7 +40,7 @@
     atlas->mainTexture = texture;
     font = holder->AddComponent<CFont>();
     font->atlas = atlas;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kFontKeys; ++k) {
       const std::string name = "g" + std::to_string(k);
       atlas->AddSprite(Object::Create<Sprite>(texture, Rect{0, 0, 10.0f + static_cast<float>(k % 7), 20}, Vector2{0.5f, 0.5f},
                                               100.0f, Vector4{}, name));
@@ -45,14 +52,32 @@
   }
 };
 
+// The columns and the closing text of one row of the report, the same for both benchmarks so
+// that the rows compare column by column. Called after the timed loop; `childrenBefore` is the
+// label's child count just before that loop, `timed` says what the loop did.
+void ReportRow(benchmark::State& state, const CImageLabel& label, int childrenBefore, const std::string& timed) {
+  using benchmark::Counter;
+  const auto glyphs = static_cast<double>(label.Glyphs().size());
+  const int children = label.transform()->childCount();
+  state.counters["glyphs"] = glyphs;
+  // Glyphs per second over all iterations, inverted: seconds per glyph.
+  state.counters["per_glyph"] = Counter(glyphs, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["children"] = children;
+  state.counters["new_children"] = children - childrenBefore;
+  state.SetLabel(timed + ": " + std::to_string(label.Text().size()) + " characters, " +
+                 std::to_string(kFontKeys) + " font keys");
+}
+
+// The label lays the same text out again and again; its first layout, in SetText, is not timed.
 void Layout(benchmark::State& state) {
   GlyphScene scene;
   auto* label = kova::bench::MakeRect("Label", scene.root, {1200, 40})->gameObject()->AddComponent<CImageLabel>();
   label->SetFont(scene.font);
   label->SetText(scene.text);
+  const int childrenBefore = label->transform()->childCount();
   for (auto _ : state) label->RefreshLabel();
-  state.counters["glyphs"] = static_cast<double>(label->Glyphs().size());
-  state.counters["children"] = label->transform()->childCount();
+  ReportRow(state, *label, childrenBefore,
+            "label relayout (goal: within 2x of PlainSpriteLoop, 0 new_children)");
 }
 BENCHMARK(Layout)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +93,7 @@
     sprites.push_back(glyph.Get());
     names.push_back(glyph->SpriteName());
   }
+  const int childrenBefore = label->transform()->childCount();
   for (auto _ : state) {
     float x = 0;
     for (std::size_t i = 0; i < sprites.size(); ++i) {
@@ -81,7 +107,7 @@
       s->rectTransform()->SetAnchoredPosition3D({x, 0, 0});
     }
   }
-  state.counters["glyphs"] = static_cast<double>(sprites.size());
+  ReportRow(state, *label, childrenBefore, "same glyphs set in a plain loop (the baseline)");
 }
 BENCHMARK(PlainSpriteLoop)->Unit(benchmark::kMicrosecond);
 
